lee_filas_por_mslink can hand out a map that does not match the table. If the table has a column of its own called `_rowid_`, that column's values are taken for row numbers. If `_rowid_` comes back null, as some SQLite versions answer for a view, the row number is recorded as 0. If another program moves a row while a long table is being read, one mslink can look repeated when it never was. The map should show the table's real rows at one moment. Where `_rowid_` is not the row number, there should be no map, so that look-ups go by mslink.

lee_filas_por_mslink selects `_rowid_` and mslink in slices of `kFilasPorVez` rows, 4096, ordered by `_rowid_`. For each mslink it keeps the first row number it meets in `primera`, and it puts an mslink met again in `repetidas`. This is sound only if `_rowid_` really is SQLite's row number and if the slices all show the same state of the table. The present code takes both for granted.

The first assumption fails when the table declares an ordinary column called `_rowid_`. SQLite then resolves the name to that column, whose values need not be unique or follow the row order. Suppose the first row has mslink 7 and 20 in that column, and the second row has mslink 7 and 10. The ORDER BY yields the second row first, so `primera` maps 7 to 10. The header promises the row that "WHERE mslink=?" finds, in rowid order, and that is the first row. A look-up through the map therefore opens the wrong one.

It also fails for views. The header says that a view gives nothing because the query fails, and recent SQLite versions do refuse it. Older versions, or builds with the corresponding option, answer null instead. `to_integer()` turns null into 0, so `ultima` becomes 0 and every mslink is mapped to row 0. In a view of 5000 rows the first slice brings 4096 of them. The next slice should continue after `ultima`, but no null is greater than 0, so it brings none and the other 904 rows are silently lost. AbreFila probably survives this by asking again by mslink, but the reader in entidades_dgn8.cpp takes the result of Filas directly.

The second assumption fails because each slice is a query of its own, and a jet::Recordset holds no lock once it has been fetched. Take a table of 5000 rows where mslink 7 is in row 10. If another program deletes that row after the first slice and adds it again as row 5001, the first slice records 7 at row 10 and the second slice meets 7 again. The mslink then lands in `repetidas` although the table never held two such rows at once. An update that relies on `repetidas` would be misled.

For the column name, I run a SELECT * with LIMIT 0 and look for `_rowid_` with `field_index`, which ignores ASCII case and works with no current row. I prefer this to `bd.columns`, because the table name is then resolved exactly as in the query that follows, whatever case the caller wrote it in. The check is one cheap query per table read, not per look-up.

Switching to another alias such as rowid or oid would keep the fast path for such tables, but the look-up side would have to use the same alias, and FilasPorMslink has no place to carry it. Returning nothing is already the agreed answer for a table that cannot be served, and the caller then asks by mslink. The cost is that these look-ups read the whole table. That includes the odd table whose `_rowid_` column is an integer primary key, and so really is the row number. The rows found stay right, so I accept the slower path there.

For null row numbers, the check belongs in the loop: a `_rowid_` value whose kind is not Integer ends the read with nothing, just as a non-integer mslink already does. It has to come before the null test on mslink, because `ultima` is set for those rows too. The 5000-row view then gives no map at its first row instead of 4096 false entries. A view with no rows still gives an empty map, which says nothing untrue.

For the slices, I open a deferred jet::Transaction before the first query. SQLite then serves all the reads from one state, so in the example mslink 7 stays at row 10 and is not marked as repeated. An immediate lock would be wrong here, since nothing is written. Reading everything in one query would also be consistent, but it would hold the whole table as one record set, which the slices exist to avoid. The price is that, with a rollback journal, a writer may have to wait until the read ends. The transaction nests inside an open one, and its destructor ends it on every return path.

A test should cover the two-row table with its own `_rowid_` column: Filas gives null, Lecturas does not count it, and AbreFila opens the first row with mslink 7. An ordinary table of more than 4096 rows should still give its full map. The null case depends on the SQLite version, so a view test should only demand that a non-empty view gives nothing, which holds whether the query fails or answers null.

@@ -1,6 +1,8 @@
 #include "bd/filas_por_mslink.h"
 
 #include <sys/stat.h>
+
+#include "jet/transaction.h"
 
 namespace {
 
@@ -21,10 +23,27 @@
   return tabla;
 }
 
+// True when no column of the table is called _rowid_. Such a column takes the
+// name from the row number: its values may repeat, be null or follow another
+// order than the rows. False too when the table cannot be read.
+bool rowid_sin_columna(jet::Connection& bd, const std::string& tabla) {
+  // No row is needed: the names of the fields are known without one.
+  const jet::Recordset rs = bd.query("SELECT * FROM " + jet::quote_identifier(tabla) + " LIMIT 0");
+  return rs.is_open() && rs.field_index("_rowid_") < 0;
+}
+
 }  // namespace
 
 std::optional<FilasPorMslink> lee_filas_por_mslink(jet::Connection& bd, const std::string& tabla) {
   if (bd.has_index_on(tabla, "mslink")) return std::nullopt;
+  // One transaction for all the reads, so that they show the table at one
+  // moment: a row another program moves meanwhile is not read twice.
+  // Nothing is written; it ends with the function.
+  jet::Transaction lectura(bd);
+  if (!lectura.active()) return std::nullopt;
+  // Without true row numbers the rows are neither read in order nor found
+  // again: the look-ups go by mslink.
+  if (!rowid_sin_columna(bd, tabla)) return std::nullopt;
   // Read in slices of rows in rowid order, so that the whole table is never
   // held as one record set.
   constexpr int kFilasPorVez = 4096;
@@ -38,8 +57,12 @@
                                : bd.query(consulta + orden);
     if (!rs.is_open()) return std::nullopt;
     for (leidas = 0; !rs.eof(); rs.move_next(), ++leidas) {
+      const jet::Value& fila = rs.field(0).value;
       const jet::Value& v = rs.field(1).value;
-      ultima = rs.field(0).value.to_integer();
+      // Some versions of SQLite give a view's _rowid_ as null instead of
+      // failing: no row could be found by it, nor the next slice begun.
+      if (fila.kind() != jet::Value::Kind::Integer) return std::nullopt;
+      ultima = fila.to_integer();
       if (v.is_null()) continue;
       if (v.kind() != jet::Value::Kind::Integer) return std::nullopt;
       if (!filas.primera.try_emplace(v.to_integer(), *ultima).second) filas.repetidas.insert(v.to_integer());
